The selection rules table leaves some page and kind pairs untested: video and audio rows in the favourites, image and volume rows in the search results, and a category kind on the Browse page. Its rows with nothing selected also always carry an empty kind, so a file rule that looked at the kind instead of the count would still pass. Please cover those pairs, and check that the list, open and show answers stay negative for every kind the table names when the count is zero. The file's opening comment should also admit that the count matters.

The test builds a ShownSelection from a page, a selected count and a kind, packs four answers into a string such as 0111, and compares that string and the copy item's text with the row. The logic is sound, so the weakness lies in which inputs the table holds. The favourites have an image row but no video or audio row. The search list has audio, video, none and folder rows but no image or volume row. The only category row off the favourites is the search one.

The second gap concerns the count. The rows named "nothing selected" pass 0 together with an empty kind, and the comment above them says so. Two inputs therefore change at once. Suppose ListFile ignored selectedCount and merely asked for the Browse page and a non-empty kind. For page 0, count 0 and kind "" it would still return false, and the row would pass. For page 0, count 0 and kind "image" it would wrongly return true, yet no row asks that question.

The expectations for the missing pairs follow from neighbouring rows and from the header. A favourites image gives 0111 and a search video gives 0111 with "Copy Video Frame", so a favourites video should give 0111 with that same text. The favourites open even a row of kind none, so a favourites audio row should give 0110 with the special text. A search image mirrors the favourites image, and a search volume mirrors the favourites volume, which gives 0010.

The category row on the Browse page rests on the comment beside the search one: off the favourites, a category counts as a file kind. The search row gives 0110. ListFile is documented as true for the Browse page with one selected row, so the first digit becomes 1 and the answer is 1110. This row belongs next to the search one, because the same comment explains both. It also catches a rule that refuses categories on any page instead of in the favourites alone.

For the count I prefer a separate data-driven test to more rows in the existing table. The expectation is the same for every input, so crossing three pages with seven kinds by hand would add 21 nearly identical rows and bury the ones that carry information. Generating them in the data function keeps a distinct tag for each, such as "page 0 image", so a failure still names its input. A plain loop inside one test body would stop at the first failure and hide the rest. I use the Page enumerators there, so the generated pages follow the header's own names.

The new test asks only ListFile, OpenIn and ShowFile. The header describes each of them in terms of one selected row, so a count of zero must give false whatever the kind says. CopyMediaFor has no such statement about the count; the header promises only that its text is set on every call. What it does with a count of zero and a leftover kind still has to be checked, so I do not turn a guess into an assertion. For the same reason I keep the generated rows to zero and do not extend them to larger counts.

With page 0, count 0 and kind "image", the three QVERIFY calls each expect false, whereas the existing table has nothing to say about that input. With page 1, count 1 and kind "video", the existing body packs false, true, true, true into 0111 and then compares the copy text. That needs no change to the body, because the new pairs are ordinary rows.

The opening comment has to change too. It claims that the page and kind alone decide each row's expectations, but the favourites image row gives 0111 with a count of 1, while the rows with a count of 0 expect 0000. The count belongs in that sentence, and the comment should also mention the second table, so that someone adding a new kind knows to add it in both places. The existing rows and their expected strings stay as they are.

@@ -2,8 +2,10 @@
  * Checks the selection rules against a table: each row gives a page number, a selected count and
  * an item kind. From these it builds a ShownSelection, asks ListFile, OpenIn, ShowFile and
  * CopyMediaFor for their answers, and compares the packed answers and the copy item's text with
- * the row. The page and kind alone decide each row's expectations, so rows can be added without
- * touching the test body.
+ * the row. The page, the count and the kind alone decide each row's expectations, so rows can be
+ * added without touching the test body.
+ * A second table crosses every page with every kind named in the first one, at a count of zero,
+ * and checks that ListFile, OpenIn and ShowFile all answer no. A new kind belongs in both tables.
  */
 #include "browser/commands/selectionrules.h"
 #include "testutils/testmain.h"
@@ -34,18 +36,23 @@
         QTest::newRow("browse nothing selected") << 0 << 0 << "" << "0000" << special;
         QTest::newRow("favourites category") << 1 << 1 << "category" << "0000" << special;
         QTest::newRow("favourites image") << 1 << 1 << "image" << "0111" << "Copy Image";
+        QTest::newRow("favourites video") << 1 << 1 << "video" << "0111" << "Copy Video Frame";
+        QTest::newRow("favourites audio") << 1 << 1 << "audio" << "0110" << special;
         QTest::newRow("favourites none") << 1 << 1 << "none" << "0110" << special;
         QTest::newRow("favourites folder") << 1 << 1 << "folder" << "0010" << special;
         QTest::newRow("favourites volume") << 1 << 1 << "volume" << "0010" << special;
         QTest::newRow("favourites nothing selected") << 1 << 0 << "" << "0000" << special;
         QTest::newRow("search audio") << 2 << 1 << "audio" << "0110" << special;
         QTest::newRow("search video") << 2 << 1 << "video" << "0111" << "Copy Video Frame";
+        QTest::newRow("search image") << 2 << 1 << "image" << "0111" << "Copy Image";
         QTest::newRow("search none") << 2 << 1 << "none" << "0010" << special;
         QTest::newRow("search folder") << 2 << 1 << "folder" << "0010" << special;
+        QTest::newRow("search volume") << 2 << 1 << "volume" << "0010" << special;
         QTest::newRow("search nothing selected") << 2 << 0 << "" << "0000" << special;
         // A category kind on a list that is not the favourites is a file
         // kind as far as these lists know.
         QTest::newRow("search category") << 2 << 1 << "category" << "0110" << special;
+        QTest::newRow("browse category") << 0 << 1 << "category" << "1110" << special;
     }
     void answers()
     {
@@ -63,6 +70,29 @@
         QCOMPARE(got, answers);
         QCOMPARE(copy.text, copyText);
     }
+    void noFileAnswerWithoutSelection_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds{"image", "video", "audio", "folder", "volume", "category", "none"};
+        for (const int page : {BrowsePage, FavoritesPage, SearchPage}) {
+            for (const QString& kind : kinds) {
+                const QString tag = QString("page %1 %2").arg(page).arg(kind);
+                QTest::newRow(qPrintable(tag)) << page << kind;
+            }
+        }
+    }
+    // The kind is filled in although no row is selected, so only the count can turn the answers
+    // down; the rows of the first table leave the kind empty in that case.
+    void noFileAnswerWithoutSelection()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, kind);
+        const ShownSelection s{page, 0, kind};
+        QVERIFY(!ListFile(s));
+        QVERIFY(!OpenIn(s));
+        QVERIFY(!ShowFile(s));
+    }
 };
 
 VARO_TEST_GUILESS_MAIN(TestSelectionRules)
